The figure tests never check the default image size or how the four panels of a directional run are laid out. A swapped sector or a panel with its own vertical scale would go unnoticed, though readers compare the sectors at a glance. Cover both default sizes, the two-by-two placement and the shared vertical range.

The PNG test loads a one-panel figure and passes an explicit size of 640 by 480 to save_figure, so it says nothing about the size a figure gets when nobody names one. default_figure_size promises 800 by 600 for one panel and 1200 by 900 for four, and layout_figure promises that four panels share the bounds two by two in sector order and show one range of L(t) - t. These promises need checks of their own, because a misplaced or differently scaled sector still looks like a valid figure.

The one-panel size fits in the PNG test, which already has such a figure loaded. The four-panel checks go into a separate test, because they need sector files whose values differ. If all four files held the same values, a layout that scaled every panel on its own would still give equal ranges. So three sectors stay within 1 and -1, and x_SE.ktt alone has an observed curve that climbs to 3. With separate scaling, the first panel would probably end somewhat above 1 while the last had to reach 3. The new test then fails on the y_max comparison, and it also requires the common y_max to be at least 3, so that the widest sector fits.

For the placement I compare the plotting areas with each other and do not expect exact coordinates. Margins, titles and axis labels take space that the header does not specify, and a test that fixed them would break on harmless styling changes. Strict comparisons of right with left and of bottom with top still catch swapped rows or columns as well as overlapping neighbours. The frames should come in the order north-west, north-east, south-west, south-east, so index 1 lies to the right of index 0 and index 2 lies below it.

I compare only y_min and y_max across the panels, since the shared range is promised for L(t) - t and not for t. The checks on the number of frames and on loading are assertions that stop the test, so a wrong panel count cannot lead to indexing past the end of the vector. The 640 by 480 image and its pixel checks stay as they are.

@@ -156,6 +156,29 @@
       "No result file for x.dat (x.ktt or the files of a directional run)");
   EXPECT_EQ(load_result_figure(dir.file("none.ktt"), f),
             "Cannot open " + dir.file("none.ktt"));
+}
+
+TEST_F(FigureTest, FourPanelsLieTwoByTwoAndShowOneRange) {
+  dir.write("x.dat", "10 10 1 1 4 19\n1 1 0\n2 2 1\n");
+  // Three sectors stay within 1 .. -1, the last one alone climbs to 3.
+  for (const char* file : {"x_NW.ktt", "x_NE.ktt", "x_SW.ktt"}) {
+    dir.write(file, kResult);
+  }
+  dir.write("x_SE.ktt", "1 1 -1 0\r\n2 1 -1 0\r\n3 1 -1 3\r\n4 1 -1 3\r\n");
+  ResultFigure f;
+  ASSERT_EQ(load_result_figure(dir.file("x_NE.ktt"), f), "");
+  EXPECT_EQ(default_figure_size(f), QSize(1200, 900));
+  const auto frames = layout_figure(f, QRectF(0, 0, 1200, 900));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_LT(frames[0].area.right(), frames[1].area.left());
+  EXPECT_LT(frames[2].area.right(), frames[3].area.left());
+  EXPECT_LT(frames[0].area.bottom(), frames[2].area.top());
+  EXPECT_LT(frames[1].area.bottom(), frames[3].area.top());
+  for (const auto& frame : frames) {
+    EXPECT_DOUBLE_EQ(frame.y_min, frames[0].y_min);
+    EXPECT_DOUBLE_EQ(frame.y_max, frames[0].y_max);
+  }
+  EXPECT_GE(frames[0].y_max, 3.0);
 }
 
 TEST_F(FigureTest, SvgHoldsTheBandTheTwoLinesAndTheLabels) {
@@ -196,6 +219,7 @@
   dir.write("p.ktt", kResult);
   ResultFigure f;
   ASSERT_EQ(load_result_figure(dir.file("p.ktt"), f), "");
+  EXPECT_EQ(default_figure_size(f), QSize(800, 600));
   const std::string png = dir.file("p.png");
   ASSERT_EQ(save_figure(f, png, {640, 480}), "");
   QImage image;
